Cancelling a task whose job is running leaves the old and new owners of the recycled task entangled. The task can be handed out again before the waiting `cancel()` has noticed that the run ended, so `cancel()` may wait for a stranger's job, possibly forever. The cancelled job itself also lingers until the task is recycled. What it captured is then destroyed under the scheduler's lock, and that hangs if a destructor uses the scheduler. `cancel()` should wait only for the cancelled task's own run and let go of the stored job before returning. Starting or restarting a cancelled task must still report the cancellation.

`Task::cancel()` sets `state_` to `Canceled` and `isAvailable_` to true in one locked block. Only after releasing the lock does it call `awaitRunEnd()` for a run in progress. The second flag is what `Scheduler::task()` looks at when it searches for a task to recycle, together with `running_` being `kIdle`. So the task is offered for reuse while the thread that cancelled it still has to read its `running_` field.

Suppose thread A cancels a task named "poll" while `running_` is `kRunning`. `inProgress` is true, `isAvailable_` is true, and the lock is released. The job ends and `running_` becomes `kIdle`. Before A evaluates the predicate in `awaitRunEnd()`, thread B calls `task("report")`, receives the same object, gives it a job and starts it, and that job begins. A now reads `kRunning` again and sleeps, although the run it wanted to wait for is over. Its wait ends at the earliest when the "report" run ends. If that job needs something that A provides after `cancel()` returns, neither makes progress. The window is narrow, but nothing in the code closes it.

The second problem has the same root, namely that `cancel()` does not finish its business with the task. It leaves `worker_` in place, and on recycling the stored job is dropped by `reset()`, which `Scheduler::task()` calls while holding the scheduler's lock. Whatever the job captured is therefore destroyed in an unrelated caller's thread, under that lock. Take a job that captures a `shared_ptr` to an object whose destructor cancels another task. That destructor calls `acquire()` on a `std::mutex` its own thread already holds, which is undefined behaviour and in practice a hang.

I want `cancel()` to give the task up as its last step. It marks the task `Canceled`, and if another thread is running the job it unlocks, waits and takes the lock again. Only then does it swap `worker_` into a local and set `isAvailable_`. The local is declared before the lock, so it is destroyed after the lock is released, and captured objects may use the scheduler in their destructors. In the "poll" example, `task("report")` finds `isAvailable_` false, skips the object and creates another `Task`, or recycles a different free one. A sees `kIdle` and returns.

One alternative is to count runs and have `awaitRunEnd()` wait for the count to change. That needs a new member in `Task`, and it would cure only the wait, not the lingering job. Another is to let the end of the run publish the availability. `finish()` works under `runMutex_`, though, and that mutex must never be held when the scheduler's mutex is taken, so setting a field guarded by the latter there would invite a lock-order problem. Delaying the existing flag needs neither.

The delay creates a state that does not exist today: `Canceled` but not yet available. `start()` and `restart()` test `isAvailable_` to report "has been cancelled". A job that calls `restart()` on its own task while another thread is cancelling it gets that message now. With the flag set later, it would fall through to "is not started", and `start()` would say "is already started". Both checks therefore have to test `state_` instead, which keeps the text and the order of the assertions. In `cancel()` the second assertion becomes redundant, because an available task is always in state `Canceled` and the first assertion catches it.

The worker has to be taken after the wait, not before it. A job may replace its own worker while it runs, so a job still in progress could store a new one after an early swap, and that one would linger exactly as before. Taking it together with setting `isAvailable_` covers this case.

When the job cancels its own task, `currentRun` equals `this` and nothing is waited for, so the task becomes available at once. That is safe because `running_` is still `kRunning`, and `task()` also requires `kIdle`. The `running_` test there must stay for this reason. The run calls its own copy of the job, so dropping `worker_` does not pull the function from under it, but the captured state then lives until that copy goes. A firing still queued finds the state `Canceled` and, as today, skips the job.

Callers will notice that destructors of captured objects now run on the cancelling thread before `cancel()` returns, provided nobody else holds them. `RuleManager` clears its pointer with `std::exchange` before cancelling, which fits this well. Whether any caller cancels while holding a lock of its own that a captured destructor also takes still has to be checked. I consider it unlikely.

A test can pin down the release deterministically: capture a `shared_ptr`, cancel from outside, and expect a `weak_ptr` to have expired. A second one should capture an object whose destructor queries another task, then cancel and call `task()` without hanging. A third holds a job open while another thread cancels it, waits until `isStarted()` is false, and expects `restart()` from the job to say "has been cancelled". The reuse race itself is hard to force without a hook, so I would rely on the reasoning about `isAvailable_` there.

@@ -33,6 +33,8 @@
   isAvailable_ = false;
   offset_ = 0;
   interval_ = 0;
+  // Already given up by cancel(), so that no captured object is destroyed
+  // here, under the scheduler's lock.
   worker_ = nullptr;
   data_.store(nullptr);
   lastRun_.store(0);
@@ -109,7 +111,7 @@
 
 void Task::start() {
   auto lock = scheduler_->acquire();
-  ASSERT_MSG(!isAvailable_, "The task '%s' has been cancelled", name_.c_str());
+  ASSERT_MSG(state_ != State::Canceled, "The task '%s' has been cancelled", name_.c_str());
   ASSERT_MSG(worker_, "The task '%s' has no worker", name_.c_str());
   ASSERT_MSG(type_ != Type::None, "The task '%s' has no schedule", name_.c_str());
   ASSERT_MSG(state_ == State::Initial, "The task '%s' is already started", name_.c_str());
@@ -135,7 +137,9 @@
 
 void Task::restart() {
   auto lock = scheduler_->acquire();
-  ASSERT_MSG(!isAvailable_, "The task '%s' has been cancelled", name_.c_str());
+  // The state, not the availability: a job may get here while another thread
+  // waits in cancel() for it to end.
+  ASSERT_MSG(state_ != State::Canceled, "The task '%s' has been cancelled", name_.c_str());
   ASSERT_MSG(worker_, "The task '%s' has no worker", name_.c_str());
   ASSERT_MSG(state_ == State::Started, "The task '%s' is not started", name_.c_str());
   if (scheduler_->stopped_) return;
@@ -156,21 +160,27 @@
 }
 
 void Task::cancel() {
-  bool inProgress = false;
-  {
-    auto lock = scheduler_->acquire();
-    ASSERT_MSG(state_ != State::Canceled, "The task '%s' is already cancelled", name_.c_str());
-    ASSERT_MSG(!isAvailable_, "The task '%s' has been cancelled", name_.c_str());
-    stopWatcher();
-    state_ = State::Canceled;
-    isAvailable_ = true;
-    // A run that has not begun sees the state under this lock and skips the
-    // job; one that has begun is waited for, so that the owner may free what
-    // the job uses once this returns.
-    inProgress = running_.load() == kRunning && currentRun != this;
-    scheduler_->wake();
-  }
-  if (inProgress) scheduler_->awaitRunEnd(this);
+  // Declared before the lock and so destroyed after its release: what the job
+  // captured may use the scheduler as it is destroyed.
+  Worker released;
+  auto lock = scheduler_->acquire();
+  ASSERT_MSG(state_ != State::Canceled, "The task '%s' is already cancelled", name_.c_str());
+  stopWatcher();
+  state_ = State::Canceled;
+  scheduler_->wake();
+  // A run that has not begun sees the state under this lock and skips the
+  // job; one that has begun is waited for, so that the owner may free what
+  // the job uses once this returns.
+  if (running_.load() == kRunning && currentRun != this) {
+    lock.unlock();
+    scheduler_->awaitRunEnd(this);
+    lock = scheduler_->acquire();
+  }
+  // Last, and after the wait: a task handed out earlier could be running its
+  // new owner's job by the time the wait looks at it, and the job that was
+  // waited for may have replaced its worker.
+  released.swap(worker_);
+  isAvailable_ = true;
 }
 
 Scheduler::Scheduler(int threads) : loop_(ev_loop_new(0)) {
@@ -256,8 +266,9 @@
   auto lock = acquire();
   if (stopped_) return nullptr;
   for (auto &task : tasks_) {
-    // A cancelled task cannot fire again, so once its last run has ended
-    // nothing else refers to it.
+    // An available task cannot fire again and no cancel() waits for it. It may
+    // have been cancelled from inside its own run, though, so only once that
+    // has ended does nothing else refer to it.
     if (task->isAvailable_ && task->running_.load() == Task::kIdle) {
       task->reset(std::move(formatted));
       return task.get();
@@ -350,6 +361,8 @@
 
 void Scheduler::awaitRunEnd(Task *task) {
   std::unique_lock lock(runMutex_);
+  // The task is cancelled but not yet available, so no other run can begin
+  // between the end of this one and the look at the mark.
   runEnded_.wait(lock, [task] { return task->running_.load() != Task::kRunning; });
 }
 
